The measure program test runs the program with one set of saved settings: objective 10X, with the objective label and the rulers both switched on. A program that ignored the saved objective and always checked 10X, or that drew the label and rulers whatever the settings say, would still pass. Please cover 4X and 40X as the saved objective too. Also cover the label switched off and the rulers switched off, and confirm that the one switched off is missing from the picture while the other is still drawn. The existing 10X checks must stay as strict as they are.

The test writes a fixed group of settings before it starts the program: `measure/objective_name` is "10X", `measure/objective` is 10, and both `measure/show_objective` and `ganeral/show_ruler_bar` are true. Everything it checks afterwards is the outcome of that single combination. The state lines expect `checked=1` on 10X and `checked=0` on 4X and 40X, and the picture must have red pixels in the corner and light pixels in both ruler strips.

One combination cannot show that the program reads these settings at all. If the program checked 10X by default and ignored `measure/objective_name`, the three button lines would come out exactly as they do now. If it drew the label and the rulers unconditionally, `red > 20` and both `lightIn(...) > 20` checks would hold as well. The settings are the input of this test, so it should vary them and see the result follow.

The check on the first button has a similar blind spot. It compares the state of the first button in the row with the state of 4X, ignoring the name, and concludes that the lowest hole comes first. With 10X saved, 4X and 40X both read `enabled=1 visible=1 checked=0`, so a row that started with 40X would pass. Only when 4X itself is saved does its state differ from both others, and then the comparison really identifies the button.

I want to turn the function into a data-driven one, with columns for the objective name, its magnification and the two switches. Three rows are enough: 10X with label and rulers, 40X with the label only, and 4X with the rulers only. Each objective is then the saved one once, and each decoration is off once while the other is on. The last point matters, because a picture that is empty for some other reason cannot satisfy a row that still requires one decoration.

The full product of three objectives and four switch combinations would be twelve rows. Each row copies the program and starts it as a child process, so that would cost a lot of time for little extra evidence. The other approach would be to change the settings by clicking in the running program, but that would test the user interface for changing them rather than how the program starts from saved values. It would also need driver steps whose syntax I would first have to check.

I pair 4X with the switched-off label on purpose. The label probably shows the objective name, and "4X" is a shorter text than "10X", so I have no firm basis for assuming that it also exceeds 20 strongly red pixels. "40X" has as many characters as "10X" and should be safe. This way the presence check is applied only where the text is as long as the one it already accepts.

The expected button lines now depend on the row. Rather than spell out three literals per row, I put a small function, `objectiveState`, beside `isRed`. It takes a button name and the saved objective, and returns the whole line, with `checked=1` only when the two are equal. The rest of the text stays literally as it is today, so the comparison is still on the complete line and still covers `enabled` and `visible`. The line for `auto_line_button` does not depend on the objective and stays as it is.

Take the row that saves 40X. Under the present expectations, a correct program would fail, because `lines[2]` must end in `checked=1` while 10X is not the saved objective. With the new function, 4X and 10X are expected with `checked=0` and 40X with `checked=1`. For the row that saves 10X, the function yields the same three strings that stand there now, so that case loses nothing.

For the picture I keep the number 20 but give it a name, `kDrawnPixels`, since it now decides both presence and absence. The red check becomes `(red > kDrawnPixels) == showLabel`. Suppose the label is off and the corner holds 0 red pixels: the present `red > 20` is false and fails, while the new comparison is false against false and passes. With the label on and 20 red pixels, both forms fail, and with 21 both pass. The two ruler strips get the same treatment with `showRulers`.

I considered demanding exactly 0 pixels when a decoration is off. That would be stricter, but it would also assume that nothing else in the viewer, such as a frame line, ever puts a matching pixel into those areas, and I have no evidence for that here. Using the existing limit in both directions says what I mean: the label or ruler is not there. The middle of the view must still hold 0 light pixels in every row.

Little else has to change for the rows to be independent. Each call of the test function creates its own two temporary folders, and `clearSettings()` runs before the settings are written, so no row inherits values or result files from the previous one. The helper that runs the program waits for it to end, or kills it at the time limit, before it returns, so two rows do not run at the same time. The top comment should say that the whole procedure happens once per row.

A failure should explain itself. QtTest prints the row name, so the names state the objective and which decorations are on. The two ruler checks currently report only the failed expression, so I store both counts in variables and print them, as the red check already does. Together the rows should pin down that the checked button follows the saved objective, that the lowest hole really comes first, and that each switch controls its own decoration.

@@ -4,7 +4,8 @@
  * calibration go to disk before the start, since the program is a separate process and shares no
  * memory with the test. The steps write button states to a text file and a picture of the viewer
  * to a PNG. Once the exit code is known to be 0, the state lines are compared one by one and the
- * pixels of the picture are counted.
+ * pixels of the picture are counted. All of this happens once per data row: the rows differ in the
+ * saved objective and in the decorations that are switched on.
  */
 #include "testkit.h"
 
@@ -29,6 +30,18 @@
     return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+// More matching pixels than this in an area mean that the label or ruler is drawn there; this many
+// or fewer mean that it is not.
+const int kDrawnPixels = 20;
+
+// The state line expected for the objective button called name. The buttons are all enabled and
+// visible; only the saved objective is checked.
+QString objectiveState(const QString &name, const QString &saved)
+{
+    return QStringLiteral("MeasurePanel/wObject/%1 enabled=1 visible=1 checked=%2")
+        .arg(name, name == saved ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 class TestMeasureProgram : public QObject
@@ -36,18 +49,37 @@
     Q_OBJECT
 
 private slots:
+    void objectivesAndDecorations_data()
+    {
+        QTest::addColumn<QString>("objective");
+        QTest::addColumn<int>("magnification");
+        QTest::addColumn<bool>("showLabel");
+        QTest::addColumn<bool>("showRulers");
+
+        // Each objective is the saved one once, and each decoration is off once while the other
+        // one is on.
+        QTest::newRow("10X, label and rulers") << QStringLiteral("10X") << 10 << true << true;
+        QTest::newRow("40X, label only") << QStringLiteral("40X") << 40 << true << false;
+        QTest::newRow("4X, rulers only") << QStringLiteral("4X") << 4 << false << true;
+    }
+
     void objectivesAndDecorations()
     {
+        QFETCH(QString, objective);
+        QFETCH(int, magnification);
+        QFETCH(bool, showLabel);
+        QFETCH(bool, showRulers);
+
         QTemporaryDir program;
         QTemporaryDir home;
         QVERIFY(program.isValid() && home.isValid());
         QVERIFY(TvTest::copyProgramTo(program.path()));
         TvTest::clearSettings();
         QVERIFY(TvTest::writeSettings({{"ganeral/help_status", false},
-                                       {"measure/objective_name", "10X"},
-                                       {"measure/objective", 10},
-                                       {"measure/show_objective", true},
-                                       {"ganeral/show_ruler_bar", true}}));
+                                       {"measure/objective_name", objective},
+                                       {"measure/objective", magnification},
+                                       {"measure/show_objective", showLabel},
+                                       {"ganeral/show_ruler_bar", showRulers}}));
         // The calibration must lie in the data folder the child will use, so this path and the
         // XDG_DATA_HOME passed to the run both start from home.
         const QString data = TvTest::userDataFolderIn(home.path());
@@ -83,11 +115,12 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         // One line for each state step, in step order; the indexes below depend on it.
         QCOMPARE(lines.size(), 5);
-        // The first button of the row is the lowest hole.
+        // The first button of the row is the lowest hole. Its line does not carry the objective's
+        // name, so the data row that saves 4X is the one that tells it from both other buttons.
         QCOMPARE(lines[0].section(' ', 1), lines[1].section(' ', 1));
-        QCOMPARE(lines[1], QStringLiteral("MeasurePanel/wObject/4X enabled=1 visible=1 checked=0"));
-        QCOMPARE(lines[2], QStringLiteral("MeasurePanel/wObject/10X enabled=1 visible=1 checked=1"));
-        QCOMPARE(lines[3], QStringLiteral("MeasurePanel/wObject/40X enabled=1 visible=1 checked=0"));
+        QCOMPARE(lines[1], objectiveState(QStringLiteral("4X"), objective));
+        QCOMPARE(lines[2], objectiveState(QStringLiteral("10X"), objective));
+        QCOMPARE(lines[3], objectiveState(QStringLiteral("40X"), objective));
         QCOMPARE(lines[4], QStringLiteral("MeasurePanel/auto_line_button enabled=1 visible=1 checked=0"));
 
         const QImage image(grab);
@@ -99,9 +132,11 @@
         for (int y = image.height() * 3 / 4; y < image.height(); ++y)
             for (int x = image.width() * 3 / 4; x < image.width(); ++x)
                 red += isRed(image.pixel(x, y)) ? 1 : 0;
-        QVERIFY2(red > 20, qPrintable(QString::number(red)));
+        // With the label switched off, the corner must not pass for one that holds it.
+        QVERIFY2((red > kDrawnPixels) == showLabel, qPrintable(QString::number(red)));
         // The rulers: ticks and labels (light on the night theme) in the top
-        // rows and the left columns, none in the middle of the view.
+        // rows and the left columns when they are switched on, none in the
+        // middle of the view in either case.
         auto lightIn = [&image](const QRect &area) {
             // QRect's bottom() and right() are the last row and column inside the area, hence the
             // <= in both loops.
@@ -113,8 +148,10 @@
         };
         // Both strips skip the first 30 pixels, where the two rulers meet, and end at the image's
         // edge: 30 + (width - 30) - 1 is the last column.
-        QVERIFY(lightIn(QRect(30, 0, image.width() - 30, 12)) > 20);
-        QVERIFY(lightIn(QRect(0, 30, 12, image.height() - 30)) > 20);
+        const int top = lightIn(QRect(30, 0, image.width() - 30, 12));
+        const int left = lightIn(QRect(0, 30, 12, image.height() - 30));
+        QVERIFY2((top > kDrawnPixels) == showRulers, qPrintable(QString::number(top)));
+        QVERIFY2((left > kDrawnPixels) == showRulers, qPrintable(QString::number(left)));
         QCOMPARE(lightIn(QRect(image.width() / 2 - 20, image.height() / 2 - 20, 40, 40)), 0);
     }
 };
